The header comment of the hostile-input tests says that each run is capped in address space, file size and real time. Some tests build their own command line, though. Those with a directory as input, an output or listing path that cannot be opened, or an `-e` run on high bytes set only a real-time limit. The tests that read the expansion live have no file-size cap. A runaway there could fill memory or disk. Give these runs the missing caps, keep every existing input and check, and make the comment accurate about the live runs, which are limited by CPU time.

The header comment promises three caps per run: address space, file size and real time. The helper `capped` keeps that promise, because it fills in the three matching fields of `job.limits`. Its command line always ends in `t.asm -o t.bin`, however, so a test that needs a different command line cannot use it.

The tests that need another command line therefore build a `RunSetup` by hand and set only `job.limits.wall_seconds = 30`. This happens where the source or the response file is a directory, where the output or listing path cannot be opened, where the listing name is an empty directory, and where `-e` prints bytes above 127. In `Limits` a value of 0 leaves a resource uncapped, and both `address_space` and `file_size` default to 0. Thirty seconds is long enough for a broken assembler to take a great deal of memory or disk, which is exactly what the comment says cannot happen.

`expect_expansion_in_flat_memory` is a different case. It caps the address space at 256 MiB and CPU time at 30 seconds, but it sets neither a file size nor a real-time limit. Its output goes into a pipe that the test reads, so a file-size cap should not affect the normal run. The cap only matters if the assembler starts writing a file that it should not write.

The smallest repair would be to add two assignments beside each `wall_seconds` line. I don't want that, because the omission comes from the limits being spelled out by hand in each test, and the next test with an unusual command line would probably copy the same short form. I prefer one function that sets the caps, and one helper that runs an arbitrary command line under them.

So `set_caps` takes a job, a memory size in MiB and a number of seconds, and it sets the three limits, with 256 MiB per written file as now. `capped_command` takes the complete argument list, the source, further files and empty directories, and runs the job under those caps. `capped` becomes a thin layer on top: it appends `t.asm -o t.bin` to `extra` and passes everything on. Its signature and defaults stay as they are, so its existing calls keep their meaning.

Another way would be to give `capped` a parameter that suppresses the standard tail. That would make its comment and its argument order harder to follow, since `extra` would sometimes be a prefix and sometimes the whole command. Two functions with plain contracts are easier to read at the call site.

For the defaults of `capped_command` I take 256 MiB and 30 seconds. The test with directories already runs its `%include "sub"` case through `capped` with exactly these values, and the other sources concerned are one or two short lines. Thirty seconds is also the limit that the hand-built jobs have today, so their time limit does not change. In a build with AddressSanitizer, `run_fenk` applies a resident-memory limit instead of an address-space cap, and that choice stays inside the support code.

Take the run `t.asm -o nodir/t.bin` on the source `nop`. At present its limits are `address_space` 0, `file_size` 0 and `wall_seconds` 30, so only time stops it. With `capped_command` they are 268435456 bytes of address space, 268435456 bytes per file and 30 seconds. The expected status is still 1, and the expected message is still that the output file `nodir/t.bin` cannot be opened.

As a second example, a call of `capped` with 256 MiB, 30 seconds and the extra arguments `-l lst` now produces the arguments `-l lst t.asm -o t.bin`. Under the new layering it produces the same list in the same order, with the same three limits. Only the place where the job is put together differs.

The hand-built jobs are also reused and mutated between runs, and I have to carry that state over carefully. The two runs with `sub` as the source have an empty `source`, while the response-file run sets it to `nop`, and all of them rely on `sub/keep` being there. I keep that file in one local map and pass it to each run, including the `%include` case. In the listing test both runs need the directory `empty` and the same arguments, so the arguments become a local vector and only the source differs between the two calls.

The live runs need a little care with time. I pass 0 seconds to `set_caps` there, which leaves real time uncapped as it is today, and the existing `cpu_seconds` of 30 stays in force. I don't want to add a real-time limit, because the test ends the child itself and expects status 128 + 9. I would first have to check how `start_fenk` treats `wall_seconds`, and a kill on timeout could look like the expected end. The header comment should therefore say real time or CPU time.

No new test is needed, since the affected tests themselves pin down the behaviour. Their statuses, messages and checks on files remain unchanged, and they now have to hold under the tighter limits as well. If one of these error paths starts to allocate or write without bound, the run should hit a cap and fail its status, signal or message check instead of straining the machine for up to 30 seconds.

@@ -1,7 +1,8 @@
 // Hostile inputs: sources built to exhaust memory, time, the stack or file
 // handles. Every run must end with a message and an exit status, never a
 // crash, a hang or a half-written output file. Each run is capped (address
-// space, file size, real time) so that a runaway cannot hurt the machine.
+// space, file size, and real time or CPU time) so that a runaway cannot hurt
+// the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,35 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Caps the address space, the size of each written file and the real time of
+// `job`. 0 seconds leave the real time uncapped.
+void set_caps(RunSetup& job, uint64_t memory_mib, int seconds) {
+  job.limits.address_space = memory_mib * kMiB;
+  job.limits.file_size = 256 * kMiB;
+  job.limits.wall_seconds = seconds;
+}
+
+// A capped run of "fenk" with exactly the arguments `args`. `source` is
+// written to t.asm; `files` and the empty directories `dirs` are created too.
+RunResult capped_command(std::vector<std::string> args, const std::string& source,
+                         std::map<std::string, std::string> files = {},
+                         std::vector<std::string> dirs = {}, uint64_t memory_mib = 256,
+                         int seconds = 30) {
+  RunSetup job;
+  job.source = source;
+  job.files = std::move(files);
+  job.dirs = std::move(dirs);
+  job.args = std::move(args);
+  set_caps(job, memory_mib, seconds);
+  return run_fenk(job);
+}
+
 // A capped run of "fenk t.asm -o t.bin" plus `extra` arguments.
 RunResult capped(const std::string& source, uint64_t memory_mib = 1024, int seconds = 60,
                  std::map<std::string, std::string> files = {},
                  std::vector<std::string> extra = {}) {
-  RunSetup job;
-  job.source = source;
-  job.files = std::move(files);
-  job.args = std::move(extra);
-  job.args.insert(job.args.end(), {"t.asm", "-o", "t.bin"});
-  job.limits.address_space = memory_mib * kMiB;
-  job.limits.file_size = 256 * kMiB;
-  job.limits.wall_seconds = seconds;
-  return run_fenk(job);
+  extra.insert(extra.end(), {"t.asm", "-o", "t.bin"});
+  return capped_command(std::move(extra), source, std::move(files), {}, memory_mib, seconds);
 }
 
 // The run ended by itself, with `status`, and an error left no output file.
@@ -355,7 +372,7 @@
   RunSetup job;
   job.source = source;
   job.args = {"-e", "t.asm"};
-  job.limits.address_space = 256 * kMiB;
+  set_caps(job, 256, 0);  // CPU time is capped instead of real time
   job.limits.cpu_seconds = 30;
   LiveRun run;
   start_fenk(job, run);
@@ -444,50 +461,38 @@
 }
 
 TEST(HostileFiles, DirectoryAsSourceOrIncludeFile) {
-  RunSetup job;
-  job.files["sub/keep"] = "x";
-  job.args = {"sub", "-o", "t.bin"};
-  job.limits.wall_seconds = 30;
-  RunResult r = run_fenk(job);
+  const std::map<std::string, std::string> files = {{"sub/keep", "x"}};
+  RunResult r = capped_command({"sub", "-o", "t.bin"}, "", files);
   expect_clean_end(r, 1);
   EXPECT_EQ(r.err, "fenk: fatal: unable to open input file `sub'\n");
 
-  job.args = {"-a", "sub", "-o", "t.bin"};
-  r = run_fenk(job);
+  r = capped_command({"-a", "sub", "-o", "t.bin"}, "", files);
   expect_clean_end(r, 1);
   EXPECT_EQ(r.err, "fenk: fatal: unable to open input file `sub'\n");
 
-  r = capped("nop\n%include \"sub\"\n", 256, 30, {{"sub/keep", "x"}});
+  r = capped("nop\n%include \"sub\"\n", 256, 30, files);
   expect_clean_end(r, 1);
   EXPECT_EQ(r.err, "t.asm:2: fatal: unable to open include file `sub'\n");
 
-  job.source = "nop\n";
-  job.args = {"-@", "sub", "t.asm", "-o", "t.bin"};
-  r = run_fenk(job);
+  r = capped_command({"-@", "sub", "t.asm", "-o", "t.bin"}, "nop\n", files);
   expect_clean_end(r, 1);
   EXPECT_EQ(r.err, "fenk: error: unable to open response file `sub'\ntype `fenk -h' for help\n");
 }
 
 TEST(HostileFiles, OutputIntoMissingDirectory) {
-  RunSetup job;
-  job.source = "nop\n";
-  job.limits.wall_seconds = 30;
-  job.args = {"t.asm", "-o", "nodir/t.bin"};
-  RunResult r = run_fenk(job);
+  RunResult r = capped_command({"t.asm", "-o", "nodir/t.bin"}, "nop\n");
   expect_clean_end(r, 1);
   EXPECT_EQ(r.err, "fenk: fatal: unable to open output file `nodir/t.bin'\n");
   EXPECT_FALSE(r.exists("nodir"));
 
-  job.args = {"-e", "t.asm", "-o", "nodir/t.i"};
-  r = run_fenk(job);
+  r = capped_command({"-e", "t.asm", "-o", "nodir/t.i"}, "nop\n");
   expect_clean_end(r, 1);
   EXPECT_EQ(r.err, "fenk: fatal: unable to open output file `nodir/t.i'\n");
   EXPECT_EQ(r.out, "");
 
   // A listing that cannot be written fails the run and takes the output
   // file with it.
-  job.args = {"t.asm", "-o", "t.bin", "-l", "nodir/t.lst"};
-  r = run_fenk(job);
+  r = capped_command({"t.asm", "-o", "t.bin", "-l", "nodir/t.lst"}, "nop\n");
   expect_clean_end(r, 1);
   EXPECT_NE(r.err.find("error: unable to open listing file `nodir/t.lst'"), std::string::npos)
       << r.err;
@@ -512,18 +517,13 @@
   EXPECT_EQ(r.file("lst/keep"), "x");
 
   // An empty directory could be removed like a file.
-  RunSetup job;
-  job.source = "nop\n";
-  job.dirs = {"empty"};
-  job.args = {"t.asm", "-o", "t.bin", "-l", "empty"};
-  job.limits.wall_seconds = 30;
-  r = run_fenk(job);
+  const std::vector<std::string> args = {"t.asm", "-o", "t.bin", "-l", "empty"};
+  r = capped_command(args, "nop\n", {}, {"empty"});
   expect_clean_end(r, 1);
   EXPECT_TRUE(r.exists("empty"));
 
   // Likewise when an error ends the run before the listing is opened.
-  job.source = "nop\n[bits 7]\n";
-  r = run_fenk(job);
+  r = capped_command(args, "nop\n[bits 7]\n", {}, {"empty"});
   expect_clean_end(r, 1);
   EXPECT_TRUE(r.exists("empty"));
 }
@@ -570,11 +570,7 @@
   expect_clean_end(r, 0);
   EXPECT_EQ(r.file("t.bin"), "\xc3\xa9\xff\x80\x90");
 
-  RunSetup job;
-  job.source = "db '\xc3\xa9\xff'\n";
-  job.args = {"-e", "t.asm"};
-  job.limits.wall_seconds = 30;
-  r = run_fenk(job);
+  r = capped_command({"-e", "t.asm"}, "db '\xc3\xa9\xff'\n");
   expect_clean_end(r, 0);
   EXPECT_EQ(r.out, "%line 1+1 t.asm\ndb '\xc3\xa9\xff'\n");
 
